The merge job state tests leave several promised behaviours unchecked. No test takes a page out of the page index, reserves room in it, or asks whether the data ran out during a run. The error order is followed into two logs, so a session error or an output driver's reason for stopping could be filed wrongly without a failure. Sequencing kind 5 is tried with the first sequence number alone, where a wrong step still gives the right answer. Please cover these cases and keep the existing checks as strict as they are.

The functions concerned decide which pages and errors a merge run ends up with, and a mistake in them shows only in finished output or a report. The headers state what they do in a sentence or two, which is enough to write expectations against. I want checks that follow from those statements, and no check that depends on how the lists are built inside.

The sequencing table is the clearest example of a case that looks covered and is not. With a window of ten records and three records per pass there are four page sets, and kinds 3, 4 and 5 should all answer (n - 1) * 4 + 1. Kind 5 appears only as {5, 1, 1}. For n = 1 the formula gives 1, but so does simply returning n, which is what kind 1 does.

I therefore add {5, 2, 5} and {5, 3, 9}. If kind 5 were treated like kind 1, the present row would still pass with 1, while the new rows would see 2 instead of 5 and 3 instead of 9. I also add kind 6 with an expected -1, because the table tries unmapped kinds only at 0 and 2, both below the top of the valid range. The comment under the table speaks of kinds 3 and 4, so it has to name kind 5 and kind 6 as well.

The error order is a list of pairs, a kind and an index, where the kind selects a log. The present lookup in the test is a two-way choice: the text log for kErrorLogText and the overset log for anything else. That is right where it stands, because the kind has just been asserted and the expected kinds there are those two. It cannot be reused for kErrorLogJob. A job error at index 0 would be looked up in the overset log, which either fails the bounds check or, worse, yields an unrelated entry.

I could copy the lookup into a new test with a third branch, but then two versions of the same rule would sit in one file. Instead the fixture gets LoggedEntry, which maps kinds 2, 3 and 4 to their logs and answers null for any other kind or an index outside the log. Kind 1 stays null on purpose, since it names an entry of a resource-check list, and that has a different type.

The existing test must not become weaker through this. Its ASSERT_LT on the index becomes an ASSERT_NE on the returned pointer, and the pointer is null in exactly the situations where the index is out of bounds. The comparisons of item, value and text below it keep working on the same entry reference.

The new log test starts with runState at 0, because a session error has to be kept whether or not a run is going. It then sets runState to 2 and logs an ordinary text error and a job error. The session text contains an accented letter as two UTF-8 bytes, so decoding it in the platform encoding would change the text that comes back. The job error is passed with a length of 15 out of a longer literal, and the expected text is "Printer offline", which shows that the length is respected.

For the session and job errors I compare the item with an empty UIDRef and leave the record value alone. The header says that a job error has no item but does not say what its record number is, so an expectation on the value would be my own invention. The test ends by clearing the logs and checking that the order, the text log and the job log are empty. It also puts one note in resource-check list 4 beforehand, because ClearMergeLogs is documented to empty that list together with the order that refers to it.

For page removal I use two page sets of two pages and give every index entry its own itemCount, from 10 to 13. Removing index 1 should leave the counts 10, 12 and 13, so the test can tell that whole entries moved and that the right one went. I choose the last page of set 0 deliberately: the pages that move down all belong to set 1, so their pagePosition values are expected to stay 0 and 1. Taking a page from the middle of a set would raise the question of renumbering, which the header does not clearly answer.

Positions -1 and 3 are the nearest ones outside the index once three entries remain, and removing at either should do nothing. I call both before comparing the table, so any damage they did would show up there. The page set count stays at 2, the page at index 1 now leads to page set 1, and a page appended afterwards lands at index 3.

Removal also matters in two neighbouring tests. In the saved-list test the later pass now takes out index 0 as well, and the restored index must have its first page back at pagePosition 0; without a proper restore that entry would be the page at position 1. In the sheet counters, with 2 copies for the first set, removing the kept page at index 2 gives 2, 2, 2, 4, 6, and the accumulated total is 6.

ReserveJobLinkIndex promises room for one more page, or 305 when the index cannot grow. The test first fails one allocation and expects kNoMemoryForLinkIndex, then reserves successfully and confirms that the page count is still 0. After that it makes all further allocations fail and appends one page, which can succeed only if the room is really there. The header also mentions growth by 256 entries, but I leave that figure out, since tying the test to a block size would make it break on harmless tuning.

The data-end flag depends on a conjunction inside a single page set: it must have been used and must also have gone past the end. The revealing case is one set that is used and another that is past the end, because code that collects the two conditions separately over all sets would raise the flag wrongly. The table covers neither condition, used alone, the split case, and both together in the second set. I reset dataEndReached before each case, because the header speaks only of raising the flag, and I check for non-zero rather than for a particular value.

All of this runs on the state that the fixtures already reset, so no extra teardown is needed. The one exception to watch is allocation failure, which is global and would spill into later tests, so it is switched off straight after the append that needs it. The opening comment of the file lists what the tests cover, and it needs to mention the page lists, the logs and the end-of-data flag. The expectations on text decoding and on the split data-end case rest on the header's wording, so those are the ones I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The merge job state the merge visitors read and write: the variable-page
-// table, the record number of a page's links, the error bookkeeping of page
-// sets and the run's item lists.
+// table, the record number of a page's links, the lists of page sets and
+// pages, the error bookkeeping of page sets, the logs of the run and the
+// session, the end-of-data flag and the run's item lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,21 @@
                 ASSERT_EQ(AppendJobLinkIndexEntry(s, p, 0), 0);
         }
     }
+    // The log entry that an entry of the error order names: the kind picks the log and the index
+    // the position in it. Null for a kind without such a log and for an index outside the log.
+    static const mergeLogEntry* LoggedEntry(const errorLogOrderEntry& order)
+    {
+        const std::vector<mergeLogEntry>* log = nullptr;
+        if (order.kind == kErrorLogOverset)
+            log = &GetOversetFrameLog();
+        else if (order.kind == kErrorLogText)
+            log = &GetTextErrorLog();
+        else if (order.kind == kErrorLogJob)
+            log = &GetJobErrorLog();
+        if (log == nullptr || order.index < 0 || size_t(order.index) >= log->size())
+            return nullptr;
+        return &(*log)[size_t(order.index)];
+    }
     EmptyDataBase database;
     IDataBase* db = &database;
 };
@@ -202,11 +218,11 @@
         int32 offset;
     } cases[] = {
         {1, 1, 1}, {1, 4, 4}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1},
-        {3, 2, 5}, {4, 3, 9}, {2, 1, -1}, {0, 1, -1},
-    };
-    // Sequencing 1 returns n itself. Kinds 3 and 4 step by the number of page sets in the window,
-    // (n - 1) * 4 + 1, so n = 2 gives 5 and n = 3 gives 9. Kinds 0 and 2 have no such mapping and
-    // answer -1.
+        {3, 2, 5}, {4, 3, 9}, {5, 2, 5}, {5, 3, 9}, {2, 1, -1}, {0, 1, -1}, {6, 1, -1},
+    };
+    // Sequencing 1 returns n itself. Kinds 3 to 5 step by the number of page sets in the window,
+    // (n - 1) * 4 + 1, so n = 2 gives 5 and n = 3 gives 9; n = 1 gives 1 whatever the step. Kinds
+    // 0, 2 and 6 have no such mapping and answer -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.sequencing << " n " << c.n);
         job.sequencing = c.sequencing;
@@ -283,6 +299,56 @@
     EXPECT_EQ(macmem::LiveBlocks(), live - 600) << "every records-used list freed";
 }
 
+TEST_F(MergeJobState, ARemovedPageLeavesTheIndexAndTheLaterPagesMoveDown)
+{
+    BuildPageSets(2, 2);
+    // Every page gets its own item count, so the checks below can tell which entries moved.
+    for (int32 p = 0; p < 4; ++p)
+        GetJobLinkIndexEntry(p)->itemCount = 10 + p;
+    // Index 1 is the last page of set 0, so the pages that move down are those of set 1.
+    RemoveJobLinkIndexEntry(1);
+    // Three pages are left, which puts both of these positions just outside the index.
+    RemoveJobLinkIndexEntry(-1);
+    RemoveJobLinkIndexEntry(3);
+    ASSERT_EQ(GetLinkIndexCount(), 3);
+    struct Case {
+        int32 pageSet;
+        int32 position;
+        int32 itemCount;
+    } pages[] = {{0, 0, 10}, {1, 0, 12}, {1, 1, 13}};
+    for (int32 p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const VXCVJobLinkIndexEntry* e = GetJobLinkIndexEntry(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pageSetNumber, pages[p].pageSet);
+        EXPECT_EQ(e->pagePosition, pages[p].position);
+        EXPECT_EQ(e->itemCount, pages[p].itemCount);
+    }
+    EXPECT_EQ(GetJobLinkIndexEntry(3), nullptr);
+    // The page sets stay as they are, and index 1 now leads to the second one.
+    EXPECT_EQ(GetLinkEntryCount(), 2);
+    EXPECT_EQ(GetPageLinkEntry(1), GetJobLinkEntry(1));
+    // The next page goes behind the pages that are left.
+    ASSERT_EQ(AppendJobLinkIndexEntry(1, 2, 0), 0);
+    ASSERT_NE(GetJobLinkIndexEntry(3), nullptr);
+    EXPECT_EQ(GetJobLinkIndexEntry(3)->pagePosition, 2);
+}
+
+TEST_F(MergeJobState, RoomReservedInThePageIndexServesTheNextPage)
+{
+    ASSERT_EQ(AppendJobLinkEntry(0, 0, 0), 0);
+    macmem::FailAllocations(0, 1);
+    EXPECT_EQ(ReserveJobLinkIndex(0), kNoMemoryForLinkIndex);
+    macmem::FailAllocations(0, 0);
+    EXPECT_EQ(ReserveJobLinkIndex(0), 0);
+    EXPECT_EQ(GetLinkIndexCount(), 0) << "room is not a page";
+    // With every allocation failing, the page can only go into the room reserved before.
+    macmem::FailAllocations(0, -1);
+    EXPECT_EQ(AppendJobLinkIndexEntry(0, 0, 0), 0);
+    macmem::FailAllocations(0, 0);
+    EXPECT_EQ(GetLinkIndexCount(), 1);
+}
+
 TEST_F(MergeJobState, JobLinkListsThatCannotGrowSayWhich)
 {
     // The records-used list, then the growth of the list itself.
@@ -364,13 +430,53 @@
         // An order entry names a log by its kind and a position in that log by its index. The
         // fourth entry, "e.txt", is therefore the third in the text log, after "a.txt" and
         // "b.tif".
-        const auto& log = order.kind == kErrorLogText ? GetTextErrorLog() : GetOversetFrameLog();
-        ASSERT_LT(size_t(order.index), log.size());
-        const mergeLogEntry& entry = log[size_t(order.index)];
+        const mergeLogEntry* logged = LoggedEntry(order);
+        ASSERT_NE(logged, nullptr);
+        const mergeLogEntry& entry = *logged;
         EXPECT_EQ(entry.item, UIDRef(db, expected[i].uid));
         EXPECT_EQ(entry.value, expected[i].value);
         EXPECT_EQ(entry.text.GetUTF8String(), expected[i].text);
     }
+}
+
+TEST_F(MergeJobState, SessionAndJobErrorsAreLoggedWithoutAnItem)
+{
+    // No run is on yet: a session error is kept all the same. Its text is UTF-8.
+    const std::string refused = "donn\xC3\xA9" "es.txt";
+    LogSessionTextError(refused.c_str(), int32(refused.size()));
+    GetMergeJob().runState = 2;
+    LogTextError(db, UID(5), 3, "a.txt", 5);
+    // The length ends the text, so what follows the first 15 bytes is not kept.
+    LogJobError("Printer offline, tray 2", 15);
+
+    struct Logged {
+        int32 kind;
+        UIDRef item;
+        std::string text;
+    };
+    const std::vector<Logged> expected = {
+        {kErrorLogText, UIDRef(), refused},
+        {kErrorLogText, UIDRef(db, UID(5)), "a.txt"},
+        {kErrorLogJob, UIDRef(), "Printer offline"},
+    };
+    ASSERT_EQ(GetErrorLogOrder().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetErrorLogOrder()[i].kind, expected[i].kind);
+        const mergeLogEntry* entry = LoggedEntry(GetErrorLogOrder()[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->item, expected[i].item);
+        EXPECT_EQ(entry->text.GetUTF8String(), expected[i].text);
+    }
+
+    // The order can also name notes of resource-check list 4, so that list is emptied with it.
+    ASSERT_NE(GetResourceCheckList(4), nullptr);
+    GetResourceCheckList(4)->emplace_back();
+    ClearMergeLogs();
+    EXPECT_TRUE(GetErrorLogOrder().empty());
+    EXPECT_TRUE(GetTextErrorLog().empty());
+    EXPECT_TRUE(GetJobErrorLog().empty());
+    EXPECT_TRUE(GetResourceCheckList(4)->empty());
 }
 
 TEST_F(MergeJobState, ErrorSettingsDecideWhichPageSetsAreOmitted)
@@ -504,6 +610,36 @@
     EXPECT_EQ(GetConsecutiveNumberBase(nullptr), 1) << "a null out is skipped";
 }
 
+TEST_F(MergeJobState, DataEndIsReachedByAPageSetBothUsedAndPastTheEnd)
+{
+    struct Case {
+        const char* name;
+        int16 used[2];      // of page sets 0 and 1
+        int16 pastEnd[2];
+        bool reached;
+    } cases[] = {
+        {"neither", {0, 0}, {0, 0}, false},
+        {"used alone", {1, 1}, {0, 0}, false},
+        {"in different page sets", {1, 0}, {0, 1}, false},
+        {"both in the second", {0, 1}, {0, 1}, true},
+    };
+    GetMergeJob().runState = 2;
+    BuildPageSets(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32 s = 0; s < 2; ++s) {
+            GetJobLinkEntry(s)->used = c.used[s];
+            GetJobLinkEntry(s)->pastEnd = c.pastEnd[s];
+        }
+        // Lowered by hand, since the update is only said to raise the flag.
+        GetMergeJob().dataEndReached = 0;
+        UpdateDataEndFlag();
+        int16 flag = -1;
+        EXPECT_EQ(GetDataEndFlag(&flag), 1);
+        EXPECT_EQ(flag != 0, c.reached);
+    }
+}
+
 TEST_F(MergeJobState, InPlacePlacementModeOnlyForAMergeIntoTheJobDocument)
 {
     // Starting from 7 shows that the output is left untouched when the answer is 0.
@@ -540,6 +676,8 @@
     // both, going back to 2 entries and 2 template pages.
     ASSERT_EQ(AppendJobLinkEntry(2, 2, 0), 0);
     GetMergeJob().templatePageCount = 5;
+    // The later pass also takes the first page out, and a restore has to put it back in its place.
+    RemoveJobLinkIndexEntry(0);
     ASSERT_EQ(RestoreJobLinkLists(0), 0);
     EXPECT_EQ(GetLinkEntryCount(), 2);
     EXPECT_EQ(GetLinkIndexCount(), 3);
@@ -548,6 +686,7 @@
     EXPECT_EQ(GetJobLinkEntry(0)->used, 0);
     // An entry made without slots has a null list, and copying keeps it null.
     EXPECT_EQ(GetJobLinkEntry(1)->recordsUsed, nullptr);
+    EXPECT_EQ(GetJobLinkIndexEntry(0)->pagePosition, 0);
     EXPECT_EQ(GetJobLinkIndexEntry(2)->pageSetNumber, 1);
     // A second restore starts again from the same copy.
     GetJobLinkEntry(0)->recordsUsed[0] = 10;
@@ -713,4 +852,20 @@
     EXPECT_EQ(GetSheetCounter(5), 4);
 }
 
+TEST_F(PageSetCounters, ARemovedPageNoLongerCountsItsCopies)
+{
+    GetRecordCopiesList().push_back(2);
+    // Index 2 is a counted page of set 0. Without it the index holds a counted page, the two
+    // omitted ones and the two counted pages of set 1, at 2 copies each.
+    RemoveJobLinkIndexEntry(2);
+    const int32 counters[] = {2, 2, 2, 4, 6, 0};   // index 5 is now outside the list
+    for (int32 index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetSheetCounter(index), counters[index]);
+    }
+    AccumulateSheetCounters();
+    EXPECT_EQ(GetSheetTotal(), 6);
+    EXPECT_EQ(GetJobSheetTotal(), 6);
+}
+
 }  // namespace
